The tests imitate a failing save only for updating and deleting an entry. Saving a new entry is never refused, and no test follows a refused change through to its automatic retry.

Please cover refused inserts, updates and deletions of ordinary entries. Each change should stay in memory, be reported and counted as unsaved, and reach the file by a retry once the database accepts it. Also cover a new sensitive entry whose record is never saved: its secret should be gone after the next start. Refusing one kind of write should be simple to ask for in a test. This matters because these failures are where a user's data could be lost.

The present tests imitate a database that rejects a save by creating an SQLite trigger named refuse through execute(). One trigger fires BEFORE UPDATE ON Entry with the message 'disk is full', and the other fires BEFORE DELETE ON Entry with the message 'locked'. Each is spelled out as a raw SQL string where it is needed, and each is dropped later with a separate DROP TRIGGER statement.

Neither trigger touches the first save of a new entry. That is a distinct situation, because the file has no earlier version of the record to fall back on. If a refused insert were dropped from the pending changes, the entry would still appear in the running app and vanish at the next start, and neither of these two tests would notice.

The second gap is recovery. In the deletion test the trigger is dropped and then store->save() is called by hand. That proves the deletion is still pending, but not that the controller saves it without being asked. DataController promises to keep the change in memory, to report it through saveFailed and saveStateChanged, and to retry after 0.25 s with a delay that doubles up to 5 s.

I want the kind of refused write to be an argument, because a third and fourth copy of the trigger SQL would make the tests harder to read. The fixture therefore gets refuseEntryWrites(), which takes the operation, and allowEntryWrites(), which drops the trigger. For "UPDATE" the resulting SQL is the same text as today: CREATE TRIGGER refuse BEFORE UPDATE ON Entry, followed by the same RAISE body. For "INSERT" only that one word differs.

The deletion test does get a slightly different trigger, since its message changes from 'locked' to 'disk is full'. The checks around it look at the secrets, the entry list and the label, so the wording does not matter to them. I prefer one fixed message to a second parameter that no check would read. A trigger failure is also not a real lock: SQLite reports it as a constraint error and not as SQLITE_BUSY, so 'locked' suggested something that was not being imitated.

Both helpers go through execute(), so they keep its separate connection and its assertions on opening the file and running the SQL. execute() takes a const char *, so refuseEntryWrites() first builds a named QByteArray and passes constData(). The buffer then clearly outlives the call, and the code does not depend on an implicit conversion from QByteArray.

For the recovery behaviour I choose one test over a small table of operations instead of three near-identical tests. Each row holds the operation to refuse and a function that makes the matching change: addEntry() for INSERT, markUsed() for UPDATE and deleteEntry() for DELETE. SCOPED_TRACE names the operation when a check fails. Each pass first adds an ordinary entry and asserts that save() succeeds, so the unsaved count starts from a clean state whatever the opening of the store left pending.

Take the INSERT row. The file holds the IBAN entry, the trigger is created, and the test adds an entry labelled Account. In memory there are now two entries, while the file still has one. The test expects unsavedChangeCount() to be 1, saveError() to be non-empty and the saveFailed handler to have received a non-empty text. With the triggers used today this insert would simply succeed, because neither a BEFORE UPDATE nor a BEFORE DELETE trigger stops the insertion of a new row.

The retries run on the fixture's FakeTimers, so no real waiting is involved. The test advances 250 ms while the trigger is still there, which gives the first retry a chance to fail, and expects the count to remain 1. It then allows the writes and advances 5 s. Because 5 s is the longest delay between retries, another attempt must fall within that window, and the test does not have to pin the exact doubling steps. Afterwards the count is 0 and saveError() is empty, without any further call to save().

An empty error and a zero count are still only the controller's own account of itself. So the test records the fields of all entries after the change, closes the store, opens it again and compares the two lists. It also checks that the recorded list differs from the one before the change, since otherwise a change that did nothing could pass the final comparison. The old store is reset before the new one opens, because a plain assignment would open the second controller while the first still exists.

The three passes share one file, which is harmless because each compares complete lists taken in its own pass. The first pass leaves two entries. The second adds another, marks the first one used and leaves three. The third goes up to four and deletes one, which leaves three again. The reported string is declared before the store, so it outlives the controller whose signal writes to it.

A sensitive entry needs its own test, because its value takes a different route. The value is written to the secret store before the record that points to it is saved. When the insert is refused and the app ends, the secret remains while no record in the file refers to it. The test first checks that the entry is in memory and that the secret still reads "9876", because removing the value while the entry is still pending would lose the only copy.

Once that store is gone the test allows inserts, opens the file again and settles the secret calls. The entry list must be empty, the account must have no value and no notes may remain. The order matters: if the trigger were dropped while the first store was still alive, the closing controller might save the entry after all, and the test would then describe an ordinary restart. The existing update test already waits in the same way before it drops its trigger.

I deliberately do not compare the text of saveError() with the trigger's message. The header promises a reason while changes are unsaved and an empty string once everything is saved, but not the exact wording. The new table uses std::function and chrono literals, so I include their standard headers directly instead of relying on other headers to bring them in. The checks already present in the two converted tests keep their expectations.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -32,6 +34,20 @@
         SqliteDatabase database;
         ASSERT_TRUE(database.open(path, SqliteDatabase::Mode::ReadWrite));
         ASSERT_TRUE(database.exec(sql)) << qPrintable(database.lastError());
+    }
+
+    // Makes one kind of write to Entry rows ("INSERT", "UPDATE" or "DELETE") fail, and with it
+    // every save that needs one, until allowEntryWrites().
+    void refuseEntryWrites(const QByteArray &operation)
+    {
+        const QByteArray sql = "CREATE TRIGGER refuse BEFORE " + operation
+            + " ON Entry BEGIN SELECT RAISE(ABORT, 'disk is full'); END";
+        execute(sql.constData());
+    }
+
+    void allowEntryWrites()
+    {
+        execute("DROP TRIGGER refuse");
     }
 };
 
@@ -136,16 +152,15 @@
             id = entry->id();
             // The trigger makes every UPDATE of an Entry row fail, so the record keeps its old
             // sensitivity while the secret step still runs.
-            execute("CREATE TRIGGER refuse BEFORE UPDATE ON Entry "
-                    "BEGIN SELECT RAISE(ABORT, 'disk is full'); END");
+            refuseEntryWrites("UPDATE");
             // The update still reports no error to its caller although the record's save fails.
             EXPECT_EQ(updateEntryAndWait(*store, entry, "PIN", "9876", toSensitive), "");
             settleSecretCalls();
             // The record still says what it said: the secret store keeps the value meanwhile.
             EXPECT_EQ(secrets.value(KeychainStore::account(id)), "9876");
         } // the app ends with the change unsaved
-        // Dropped only after the store is gone, so the reopened store can write again.
-        execute("DROP TRIGGER refuse");
+        // Allowed only after the store is gone, so the reopened store can write again.
+        allowEntryWrites();
         auto store = openStore();
         settleSecretCalls();
         Entry *entry = store->entries().first();
@@ -200,8 +215,7 @@
     auto store = openStore();
     Entry *entry = addEntryAndWait(*store, store->binzo("Bank"), "PIN", "9876", true);
     // Every DELETE on Entry now fails, so the record's removal cannot be saved.
-    execute("CREATE TRIGGER refuse BEFORE DELETE ON Entry "
-            "BEGIN SELECT RAISE(ABORT, 'locked'); END");
+    refuseEntryWrites("DELETE");
     store->deleteEntry(entry);
     settleSecretCalls();
     // The secret and the list entry go at once, whatever the database does.
@@ -209,11 +223,90 @@
     EXPECT_TRUE(store->entries().isEmpty());
     EXPECT_EQ(entry->label(), "PIN"); // still a valid object for views holding it
 
-    execute("DROP TRIGGER refuse");
+    allowEntryWrites();
     // With the trigger gone the pending deletion saves, and the reopened store confirms it.
     EXPECT_TRUE(store->save());
     store.reset();
     EXPECT_TRUE(openStore()->entries().isEmpty());
 }
 
+// A refused change stays in memory, is reported and counted, and reaches the file by a retry
+// once the database takes it.
+TEST_F(DataControllerTest, RefusedChangeIsReportedAndSavedByARetry)
+{
+    using namespace std::chrono_literals;
+    const struct
+    {
+        const char *operation;
+        std::function<void(DataController &)> change;
+    } cases[] = {
+        {"INSERT",
+         [](DataController &store) {
+             store.addEntry(store.binzo("Bank"), "Account", "12345678", false);
+         }},
+        {"UPDATE", [](DataController &store) { store.markUsed(store.entries().first()); }},
+        {"DELETE", [](DataController &store) { store.deleteEntry(store.entries().first()); }},
+    };
+    const auto fieldsOf = [](const DataController &store) {
+        QList<Entry::Fields> fields;
+        for (Entry *entry : store.entries())
+            fields.append(entry->fields());
+        return fields;
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.operation);
+        QString reported;
+        auto store = openStore();
+        store->addEntry(store->binzo("Bank"), "IBAN", "DE89 3704 0044 0532 0130 00", false);
+        ASSERT_TRUE(store->save());
+        const QList<Entry::Fields> before = fieldsOf(*store);
+        QObject::connect(store.get(), &DataController::saveFailed,
+                         [&](const QString &error) { reported = error; });
+
+        refuseEntryWrites(c.operation);
+        c.change(*store);
+        const QList<Entry::Fields> wanted = fieldsOf(*store);
+        EXPECT_NE(wanted, before);
+        EXPECT_FALSE(reported.isEmpty());
+        EXPECT_FALSE(store->saveError().isEmpty());
+        EXPECT_EQ(store->unsavedChangeCount(), 1);
+        // A retry that is refused too leaves the change waiting.
+        timers.advance(250ms);
+        EXPECT_EQ(store->unsavedChangeCount(), 1);
+
+        allowEntryWrites();
+        // The longest pause between retries: one falls within it, without a call to save().
+        timers.advance(5s);
+        EXPECT_EQ(store->unsavedChangeCount(), 0);
+        EXPECT_TRUE(store->saveError().isEmpty());
+        store.reset();
+        store = openStore();
+        EXPECT_EQ(fieldsOf(*store), wanted);
+    }
+}
+
+// The secret is written before the record; when the record never reaches the file, the next
+// start removes the secret.
+TEST_F(DataControllerTest, SecretOfAnEntryNeverSavedGoesAtTheNextStart)
+{
+    QString account;
+    {
+        auto store = openStore();
+        refuseEntryWrites("INSERT");
+        Entry *entry = addEntryAndWait(*store, store->binzo("Bank"), "PIN", "9876", true);
+        ASSERT_TRUE(entry);
+        account = KeychainStore::account(entry->id());
+        settleSecretCalls();
+        // While the entry waits to be saved, its only value must stay.
+        EXPECT_EQ(store->entries().size(), 1);
+        EXPECT_EQ(secrets.value(account), "9876");
+    } // the app ends with the entry unsaved
+    allowEntryWrites();
+    auto store = openStore();
+    settleSecretCalls();
+    EXPECT_TRUE(store->entries().isEmpty());
+    EXPECT_EQ(secrets.value(account), std::nullopt);
+    EXPECT_TRUE(KeychainStore::shared().notes().isEmpty());
+}
+
 } // namespace
